generateSalt takes its bytes from getrandom(2) alone. When the kernel does not offer that call, or a seccomp filter answers it with ENOSYS, generateSalt fails with "generating salt: Function not implemented", and so does MakePassword with an empty salt, although the system still has its random devices. Please make salt generation work there too, with bytes from the same kernel source and still only after its pool is ready. If a device cannot be used either, the error should name that device and the reason. Where getrandom works, nothing should change.

generateSalt fills a string of n bytes in a loop around getrandom. A negative return is handled in two ways: EINTR repeats the call, and any other errno becomes an error whose text is "generating salt: " followed by the strerror text. ENOSYS has no branch of its own, so it falls into the second group together with real failures.

ENOSYS differs from those failures because it says nothing about the state of the random source. It only says that this way of asking for bytes does not exist, either because the kernel is older than the call or because a seccomp filter pretends that it is. The kernel's generator can still be read through /dev/urandom, so giving up at this point is unnecessary. MakePassword with an empty salt asks for saltLength fresh bytes, which means that an ordinary password hash with no salt given fails on such a system.

Take n = 16 and a kernel that answers ENOSYS. Under the present lines the first getrandom call returns -1, errno is not EINTR, and the caller gets "generating salt: Function not implemented" with the C library's usual wording. With the new branch, the same -1 leads to readRandomDevice with the start of the string and a count of 16, and generateSalt returns the 16 bytes that it reads.

I keep getrandom as the first choice and turn to the devices on ENOSYS only. Reading /dev/urandom every time would be simpler, but it would need open descriptors and device nodes on systems where the call works today. Using the devices after any error would also be wrong, because an errno such as EFAULT or EINVAL would point to a mistake in the call itself, and that should stay visible. Those errors therefore keep their present text.

The comment above the getrandom call says that it blocks until the pool is first initialised. A plain read of /dev/urandom does not wait for that, so the device path has to do the waiting itself if it is to give the same promise. I poll /dev/random for POLLIN before I open /dev/urandom, because /dev/random becomes readable once the kernel considers its pool ready. I read no bytes from /dev/random.

Reading the salt directly from /dev/random would avoid the second device, but older kernels, which are the ones most likely to lack getrandom, can make each read there wait for new entropy. The poll can have a milder form of the same cost, since such a kernel may report /dev/random as not readable while its entropy count is low. I accept that wait, and I give poll no timeout, because getrandom with flags 0 has none either.

Both system calls in the new path can be interrupted by a signal. The poll is repeated on EINTR, and so is the read, in the same way as the existing loop treats getrandom. A read may also return fewer bytes than requested. If the first read gives 10 of 16 bytes, filled becomes 10, and the next read asks for the remaining 6 at out + 10.

A read has one outcome that getrandom does not have for a nonzero count, namely 0 for end of file. A real /dev/urandom never does this, but an empty regular file in its place, for example in a badly prepared chroot, would. Without a check the loop would spin forever, so I turn a return of 0 into the error "generating salt: /dev/urandom: unexpected end of file".

The other errors on this path need the device name, because "No such file or directory" alone would not say what is missing. A small helper builds the text as prefix, path and strerror reason, and it keeps the cause through wrap as the getrandom branch does. If /dev/random exists but /dev/urandom does not, the caller gets "generating salt: /dev/urandom: No such file or directory". If /dev/random is missing, I fail with its name instead of skipping the wait, since skipping it would silently drop the promise about the pool.

Two descriptors are opened and the function has several early returns, so I want them closed by a destructor. A small non-copyable class that opens the path and closes the descriptor is enough for that. Opening with O_CLOEXEC keeps the descriptors out of any program that another thread may start at the same moment. The errno value is read while the return expression is evaluated, before any destructor runs, so close cannot overwrite the reason.

The branch passes salt.data() + filled and n - filled, not the whole string. In practice ENOSYS comes on the first call, when filled is 0, but the offset keeps the code right without relying on that. A request for 0 bytes never enters the loop, so it opens no device and still returns an empty string. The signature and the result type stay the same, so the callers need no change. The includes need fcntl.h, poll.h and unistd.h, and the comment at the top of the file should say where a fresh salt comes from.

The existing tests that compare two fresh salts go through getrandom on a normal machine and should behave as before. A test of the new path would have to make getrandom return ENOSYS, most simply with a seccomp filter installed in a child process. It should pin down that generateSalt(16) succeeds there with 16 bytes, that two calls give different salts, and that a size of 0 still succeeds. The device error texts would need an environment without those nodes, so they are harder to reach and can probably be checked by reading.

@@ -2,10 +2,14 @@
  * Builds salted password hashes as one line of text. MakePassword settles the round count and the
  * salt, has the plugin derive the key, and joins rounds, salt and key with b64Encode. The salt
  * goes into the text because a verifier needs the same salt and rounds to derive the key again.
+ * A fresh salt comes from getrandom(2), or from /dev/urandom where the kernel lacks that call.
  */
 #include "pwhash/pwhash.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -21,12 +25,66 @@
 
 constexpr plugin::Spec kPluginSpec{"crypto", kPluginFile, kPluginEnv, ZUN_CRYPTO_SYMBOL};
 
+// The kernel's random source as a file, for kernels without getrandom(2).
+constexpr const char* kRandomDevice = "/dev/urandom";
+// Becomes readable when the kernel's pool is ready; reading /dev/urandom does not wait for that.
+constexpr const char* kPoolDevice = "/dev/random";
+
 // PBKDF2-HMAC-SHA512 of the plugin, opened on the first hash and kept.
 Result<zun_crypto_pbkdf2_sha512_fn> pbkdf2() {
     static plugin::Module module(kPluginSpec);
     auto entry = module.Entry();
     if (!entry) return fail(entry.error());
     return reinterpret_cast<zun_crypto_pbkdf2_sha512_fn>(*entry);
+}
+
+// A device opened for reading and closed at the end of its scope; fd() is negative when the
+// opening failed, with the reason in errno.
+class Device {
+public:
+    explicit Device(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~Device() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The error for errno `code` met at the device `path`.
+Error deviceError(const char* path, int code) {
+    Error cause(std::strerror(code));
+    return wrap(cause, "generating salt: {}: {}", path, cause);
+}
+
+// Fills the n bytes at out from /dev/urandom, once the kernel's pool is ready.
+Status readRandomDevice(char* out, std::size_t n) {
+    const Device pool(kPoolDevice);
+    if (pool.fd() < 0) return fail(deviceError(kPoolDevice, errno));
+    pollfd ready{pool.fd(), POLLIN, 0};
+    // Waits without a timeout, as getrandom(2) does.
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) return fail(deviceError(kPoolDevice, errno));
+    }
+
+    const Device random(kRandomDevice);
+    if (random.fd() < 0) return fail(deviceError(kRandomDevice, errno));
+    std::size_t filled = 0;
+    while (filled < n) {
+        const ssize_t got = ::read(random.fd(), out + filled, n - filled);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return fail(deviceError(kRandomDevice, errno));
+        }
+        // Only a file put in the device's place can end; the loop would never finish on it.
+        if (got == 0) return fail(errorf("generating salt: {}: unexpected end of file", kRandomDevice));
+        filled += static_cast<std::size_t>(got);
+    }
+    return {};
 }
 
 }  // namespace
@@ -36,10 +94,17 @@
     std::size_t filled = 0;
     while (filled < n) {
         // getrandom(2) from the kernel's pool; it blocks only until the pool
-        // is first initialised, and returns at most 32 MiB at once.
+        // is first initialised, and returns at most 32 MiB at once. ENOSYS
+        // means that the call is not there, not that the pool has failed.
         const ssize_t got = ::getrandom(salt.data() + filled, n - filled, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
+            // An old kernel or a seccomp filter: the devices lead to the same pool.
+            if (errno == ENOSYS) {
+                auto status = readRandomDevice(salt.data() + filled, n - filled);
+                if (!status) return fail(status.error());
+                return salt;
+            }
             Error cause(std::strerror(errno));
             return fail(wrap(cause, "generating salt: {}", cause));
         }
